StartInTerminal only knows x-terminal-emulator. On a desktop without a program of that name, a console program starts with no window, so the user sees neither its output nor its prompts. Where the name does exist, the user still cannot choose another terminal.

Let the environment variable SKRIBBON_TERMINAL name the terminal, optionally followed by the options that must precede the program to run, since not all terminals accept "-e". With a name alone, "-e" is still passed. When the variable is unset or blank, or its program cannot be found, the choice of terminal stays as it is today.

StartInTerminalReal resolves the command line and then looks for exactly one terminal, by calling FindProgram with the fixed name "x-terminal-emulator". If that returns an empty string, the program is passed to QProcess::startDetached directly. The call can succeed and the function can return true, yet no window opens. For a console program this is a poor outcome, because whatever it prints or asks goes nowhere the user can see. The batch run of the extraction code starts its line through StartInTerminal, so this is a path that users do reach.

The name x-terminal-emulator is a convention of some distributions, not something every desktop provides. The option is fixed as well: the terminal always receives "-e", then the program, then its arguments. Some terminals expect "--" or "-x" before a command given as separate items, so being able to choose only the name would not be enough. The user has to be able to give the options too.

I considered a built-in list of well-known terminals, each with its option, tried in order after x-terminal-emulator. That would change what happens on machines where nobody asked for anything, because a program that starts on its own today would suddenly open in whichever terminal came first. The list would also need care as terminals change their options. An environment variable leaves the default alone and puts the decision with the person who knows the desktop. ParallelJobs already takes SKRIBBON_JOBS through seam().GetEnv, so SKRIBBON_TERMINAL read in the same way fits the program and can be scripted by a test seam.

The value is best read as a command line, because Resolve already does what is needed. It finds the program in the executable's folder and then on PATH, and it splits the rest into arguments. A quoted path with blanks therefore works in the variable just as it does in any other command line here. I trim the value first, so that a stray blank in front of the name cannot affect how the first item is read.

Both the terminal setting and the command line now need the arguments without argv[0]. ToQt takes a pair of iterators, and its one caller has to remember the + 1 that skips the program's own name. Writing that twice invites a slip, so I turn ToQt into ArgumentsOf, which takes the Resolved value and skips the first element itself. The reason for skipping it then stands in one comment beside the code that does it.

The choice itself goes into FindTerminal, which returns a small Terminal struct with the program and the options that go in front of the command. If the setting resolves but has no options, FindTerminal supplies "-e", so the bare name of a terminal behaves as x-terminal-emulator does. If the setting does not resolve, it falls back to x-terminal-emulator with "-e". An empty program in the struct means that there is no terminal, and StartInTerminalReal then starts the program on its own, as before.

Take the command line prog "a b" on a desktop without x-terminal-emulator, where prog is found as /usr/bin/prog, and SKRIBBON_TERMINAL set to someterm --, with someterm on PATH. Under the present code the variable is ignored, and /usr/bin/prog is started detached with the single argument a b and no window. Under the new code someterm is started with the three arguments --, /usr/bin/prog and a b. The blank inside the last one needs no quoting, because the items stay separate all the way.

With the same command line and SKRIBBON_TERMINAL set to just someterm, the arguments become -e, /usr/bin/prog and a b. With the variable unset, Resolve gets an empty text and returns EmptyCommandLine, so the lookup of x-terminal-emulator runs exactly as it does now. A misspelt name gives ProgramNotFound and ends in the same fallback. I prefer that to returning false, because a mistake in an optional setting should not prevent the program from starting.

One case deliberately gets no second attempt. If the chosen terminal is found but startDetached cannot start it, the function returns false, which is also what happens today when x-terminal-emulator fails to start. The command line itself is still resolved first, so a missing program returns false before any terminal is looked for.

A test should install a seam whose GetEnv answers SKRIBBON_TERMINAL and put a small script in the folder that ExecutableDir reports, which writes its arguments to a file. It should pin down the argument order for a setting with options, the supplied "-e" for a bare name, and an argument with a blank arriving in one piece. A blank value and an unknown name should both reach a script called x-terminal-emulator in that folder. Since the terminal is not waited for, the test has to poll for the file instead of reading it at once.

@@ -15,6 +15,12 @@
 #include <sched.h>
 
 namespace {
+
+// A terminal to open a console program in.
+struct Terminal {
+    QString program;      // full path, "" when there is none
+    QStringList options;  // what stands between the terminal and the program it is to run
+};
 
 // Maps the errno of a failed start to the reason reported to the caller. ENOTDIR counts as not
 // found, because a part of the path before the program's name is no folder. Whatever has no case
@@ -34,7 +40,7 @@
 // not when the line is empty or names no program.
 StartError Resolve(const QString& commandLine, sk::cmdline::Resolved* resolved) {
     // Blanks alone count as empty, so the caller can tell a line that was never filled in from one
-    // whose program is missing.
+    // whose program is missing. An unset terminal setting arrives here as "" and stops here too.
     if (commandLine.trimmed().isEmpty()) return StartError::EmptyCommandLine;
     const std::string exeDir = seam().ExecutableDir().toStdString();
     return sk::cmdline::ResolveCommandLine(commandLine.toStdString(), exeDir, *resolved)
@@ -42,11 +48,33 @@
                : StartError::ProgramNotFound;
 }
 
-QStringList ToQt(std::vector<std::string>::const_iterator from,
-                 std::vector<std::string>::const_iterator to) {
+// The arguments of a resolved command line as QProcess wants them. The first element of argv is the
+// program's own name. QProcess takes the program separately, so passing it along would give the
+// program one argument too many.
+QStringList ArgumentsOf(const sk::cmdline::Resolved& resolved) {
     QStringList list;
-    for (auto it = from; it != to; ++it) list << QString::fromStdString(*it);
+    for (auto it = resolved.argv.begin() + 1; it != resolved.argv.end(); ++it)
+        list << QString::fromStdString(*it);
     return list;
+}
+
+// The terminal that SKRIBBON_TERMINAL asks for, else x-terminal-emulator. The setting is read as a
+// command line: the terminal, then the options that have to stand before the program it is to run,
+// because not every terminal takes "-e" there (some want "--" or "-x").
+Terminal FindTerminal() {
+    const QString asked = seam().GetEnv(QStringLiteral("SKRIBBON_TERMINAL")).trimmed();
+    sk::cmdline::Resolved resolved;
+    if (Resolve(asked, &resolved) == StartError::None) {
+        QStringList options = ArgumentsOf(resolved);
+        // A terminal named without options is called the way x-terminal-emulator is.
+        if (options.isEmpty()) options << QStringLiteral("-e");
+        return {QString::fromStdString(resolved.program), options};
+    }
+    // Unset, blank or naming no program: a mistake in the setting must not keep the program from
+    // starting.
+    const std::string usual =
+        sk::cmdline::FindProgram("x-terminal-emulator", seam().ExecutableDir().toStdString());
+    return {QString::fromStdString(usual), QStringList{QStringLiteral("-e")}};
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
     return seam().RunProcess(commandLine, style, folder);
 }
 
+// The real seam opens the terminal that SKRIBBON_TERMINAL names, when it is set (FindTerminal).
 bool StartInTerminal(const QString& commandLine) { return seam().StartInTerminal(commandLine); }
 
 // A program waited for shows whatever windows it has of its own; a console
@@ -82,16 +111,13 @@
     sk::cmdline::Resolved resolved;
     if (Resolve(commandLine, &resolved) != StartError::None) return false;
     const QString program = QString::fromStdString(resolved.program);
-    // The first element of argv is the program's own name. QProcess takes the program separately,
-    // so passing it along would give the program one argument too many.
-    const QStringList arguments = ToQt(resolved.argv.begin() + 1, resolved.argv.end());
-    const std::string terminal =
-        sk::cmdline::FindProgram("x-terminal-emulator", seam().ExecutableDir().toStdString());
-    if (terminal.empty()) return QProcess::startDetached(program, arguments);
-    // The terminal gets "-e", then the program, then its arguments as separate items, so blanks
-    // inside an argument need no quoting here.
-    return QProcess::startDetached(QString::fromStdString(terminal),
-                                   QStringList{QStringLiteral("-e"), program} + arguments);
+    const QStringList arguments = ArgumentsOf(resolved);
+    const Terminal terminal = FindTerminal();
+    if (terminal.program.isEmpty()) return QProcess::startDetached(program, arguments);
+    // The terminal gets its options, then the program, then its arguments as separate items, so
+    // blanks inside an argument need no quoting here.
+    return QProcess::startDetached(terminal.program,
+                                   terminal.options + QStringList{program} + arguments);
 }
 
 // The counterpart of RunProcessReal that does not wait: the caller gets the process id and has to
